A page source with broken inline markup loads as if nothing were wrong. An unclosed `**`, `__` or `//`, a lone `$`, an unclosed or nested sub- or superscript, or a `[[ formula ]]` that is unclosed or runs into neighbouring text leaves its marks in the page, where they are drawn and read aloud. Loading such a page should fail like a bad block header does: the error gives the line where the paragraph starts, says what is wrong and quotes the text at the fault. Correct pages must load as before, including ones that contain a web address.

parsePageSource is strict about block headers and about text outside a text block: both produce an error with a line number. It is not strict about the text itself. The flush lambda passes the pending lines to paragraphFrom and appends the result to the last block, whatever the markup looks like. A typing mistake in a paragraph therefore goes into the PageSource as if it were text.

The cause lies in how the style rules work. Each StyleRule has a pattern that needs both marks, such as `\*\*(.+?)\*\*`, and a replacement. When the closing mark is missing, the pattern simply does not match, so the asterisks stay in the text. That is a sensible way to convert markup, but it means that no later step ever notices the mistake.

An example shows it. Suppose a text block has "Tlak je **sila" on line 3 and "na plochu." on line 4. Today flush appends a paragraph whose markup is "Tlak je **sila na plochu." and parsing succeeds. With the check, parsing fails with `line 3: "**" has no partner at "**sila na plochu."`, which is enough for an author to find the mistake.

Formulas fail in a quieter way. If the line "Platí" is directly followed by "[[ p = F/S ]]" without a blank line between them, both lines form one paragraph, and its markup is "Platí [[ p = F/S ]]". It is not treated as a formula, so the brackets are drawn as text. The new error quotes "[[ p = F/S ]]" and says that the brackets are unpaired or share their paragraph with other text.

I put the check in the parser and not in markupToHtml or markupToPlainText. Those functions return a plain QString and have no way to report an error, and the tests call them with markup directly. parsePageSource already has an error parameter, and both the page texts and the tools go through it. It is also the last place where the line number is still known.

For the same reason the check runs on the finished paragraph and not on each source line. A `$` pair or a `**` pair may open on one line and close on the next, because the lines are joined before the markup is read. Checking line by line would reject such correct text. The price is that the error can only name the paragraph's first line, so I quote up to 24 characters from the fault onwards to make up for it.

The check should agree with the conversion about what counts as a pair, so I reuse the existing helpers instead of writing a second scanner. withoutSymbolMarks takes out paired dollar signs, rewriteScripts reduces each script to its contents, and each style rule's own pattern is then replaced by `\1`. Whatever mark is still there after its step has no partner. The order matters, because the underscore of `_{` must be gone before `__` is examined.

Nested scripts need no separate test. For "x_{a_{b}}" the script pattern probably ends at the first closing brace, so the contents "a_{b" are put back and the text becomes "xa_{b}". The inner opener is still there, and the error quotes "_{b}". An unclosed "F_{vz" keeps its opener as well. One message that says "unclosed or nested" is true of both cases.

The `//` mark needs care, since a web address contains it legitimately. I give each rule a `stray` expression next to its pattern, and the one for italics is `(?<!:)//`. An address such as "https://" followed by a name is thus accepted as it is today. The cost is that an unclosed italic mark typed directly after a colon goes unreported, which I accept, because rejecting a correct page would be worse.

Two addresses in one paragraph are a special case: their slashes already match the italic pattern as a pair. The check sees that pair too and says nothing, so the result stays what it is now. Changing how the italic pattern treats addresses would alter the drawn text, and that is a different question from reporting marks without a partner.

To give the line number I record pendingLine when the first line goes into an empty pending list. Comment lines are skipped before that point, so they cannot become the start of a paragraph. flush then returns a bool, and all three places that call it have to stop on false: the blank line, the next block header and the end of the text. Missing the last one would let a fault in the final paragraph through.

The old condition in flush also tests that page.blocks is not empty. That test is redundant, because a line only reaches pending.append after the check that reports text outside a text block. At a header, flush runs before the new block is appended, so page.blocks.last() is still the block to which the pending lines belong. I therefore test only pending.

One visible consequence is the order of errors. A page with a broken paragraph followed by a bad header now reports the paragraph first, and a faulty paragraph is reported before the checks that follow the loop. Parsing still stops at the first mistake, as it does for headers. The form "line N: what is wrong" is the one that the error parameter already promises, so callers need no change. The pages that ship with the program should still be loaded once, in case one of them already contains such a mistake.

Tests should pin down each kind of fault with its line number: an unclosed style mark, a lone `$`, an open script, a nested script, and a formula without a blank line before it. One case should put the fault in the last paragraph without a trailing newline, and one should put a comment line before the paragraph. On the accepting side, I want a pair that spans two lines, an underlined symbol with a subscript, and a paragraph with a single web address.

@@ -17,15 +17,21 @@
 struct StyleRule {
     QRegularExpression pattern;
     QString html;
+    // Finds the rule's mark in text whose pairs are already taken out.
+    QRegularExpression stray;
 };
 
 const QList<StyleRule>& styleRules()
 {
+    // The "//" of a web address is no mark that lost its partner.
     static const QList<StyleRule> rules {
         { QRegularExpression(QStringLiteral("\\*\\*(.+?)\\*\\*")),
-            QStringLiteral("<span style=\"color:#ffffff\">\\1</span>") },
-        { QRegularExpression(QStringLiteral("__(.+?)__")), QStringLiteral("<u>\\1</u>") },
-        { QRegularExpression(QStringLiteral("//(.+?)//")), QStringLiteral("<i>\\1</i>") },
+            QStringLiteral("<span style=\"color:#ffffff\">\\1</span>"),
+            QRegularExpression(QStringLiteral("\\*\\*")) },
+        { QRegularExpression(QStringLiteral("__(.+?)__")), QStringLiteral("<u>\\1</u>"),
+            QRegularExpression(QStringLiteral("__")) },
+        { QRegularExpression(QStringLiteral("//(.+?)//")), QStringLiteral("<i>\\1</i>"),
+            QRegularExpression(QStringLiteral("(?<!:)//")) },
     };
     return rules;
 }
@@ -159,16 +165,79 @@
     return paragraph;
 }
 
+// The text from a faulty mark on, cut short. An error names the line its
+// paragraph starts on, and the mark may stand some lines below it.
+QString excerptAt(const QString& text, qsizetype at)
+{
+    constexpr qsizetype length = 24;
+    QString excerpt = text.mid(at, length);
+    if (text.size() - at > length)
+        excerpt += QChar(0x2026);
+    return excerpt;
+}
+
+QString withoutPartner(const QString& mark, const QString& text, qsizetype at)
+{
+    return QStringLiteral("\"%1\" has no partner at \"%2\"").arg(mark, excerptAt(text, at));
+}
+
+// What is wrong with a paragraph's inline markup; empty when nothing is.
+// The markup is taken out in the order the conversions below use, and a mark
+// still there after its turn would be drawn and read aloud as text.
+QString markupFault(const PageParagraph& paragraph)
+{
+    // A formula has lost its own brackets by now. Any others are unpaired, or
+    // a blank line is missing between the formula and its neighbour.
+    static const QRegularExpression brackets(QStringLiteral("\\[\\[|\\]\\]"));
+    const QRegularExpressionMatch bracket = brackets.match(paragraph.markup);
+    if (bracket.hasMatch()) {
+        return QStringLiteral("formula brackets are unpaired or share their paragraph with other text at \"%1\"")
+            .arg(excerptAt(paragraph.markup, bracket.capturedStart()));
+    }
+
+    QString text = withoutSymbolMarks(paragraph.markup);
+    const qsizetype dollar = text.indexOf(u'$');
+    if (dollar >= 0)
+        return withoutPartner(QStringLiteral("$"), text, dollar);
+
+    // Each script leaves its contents behind, and with them the opening of
+    // any script nested in it.
+    static const QRegularExpression scriptStart(QStringLiteral("[_^]\\{"));
+    text = rewriteScripts(text, [](const QString& script, bool) { return script; });
+    const QRegularExpressionMatch open = scriptStart.match(text);
+    if (open.hasMatch())
+        return QStringLiteral("a script is unclosed or nested at \"%1\"").arg(excerptAt(text, open.capturedStart()));
+
+    for (const StyleRule& rule : styleRules()) {
+        text.replace(rule.pattern, QStringLiteral("\\1"));
+        const QRegularExpressionMatch stray = rule.stray.match(text);
+        if (stray.hasMatch())
+            return withoutPartner(stray.captured(), text, stray.capturedStart());
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<PageSource> parsePageSource(const QString& text, QString* error)
 {
     PageSource page;
     QStringList pending;
+    qsizetype pendingLine = 0; // the number of the first pending line
+    // Ends the pending paragraph. Returns false, with error set, when its
+    // markup is faulty.
     auto flush = [&] {
-        if (!pending.isEmpty() && !page.blocks.isEmpty())
-            page.blocks.last().paragraphs.append(paragraphFrom(pending));
+        if (pending.isEmpty())
+            return true;
+        const PageParagraph paragraph = paragraphFrom(pending);
         pending.clear();
+        const QString fault = markupFault(paragraph);
+        if (!fault.isEmpty()) {
+            *error = QStringLiteral("line %1: %2").arg(pendingLine).arg(fault);
+            return false;
+        }
+        page.blocks.last().paragraphs.append(paragraph);
+        return true;
     };
 
     const QStringList lines = text.split(u'\n');
@@ -177,7 +246,8 @@
         if (line.startsWith(u'#'))
             continue;
         if (line.isEmpty()) {
-            flush();
+            if (!flush())
+                return std::nullopt;
             continue;
         }
         if (line.startsWith(QStringLiteral("[title ")) && line.endsWith(u']')) {
@@ -185,7 +255,8 @@
             continue;
         }
         if (line.startsWith(u'[') && line.endsWith(u']') && !line.startsWith(QStringLiteral("[["))) {
-            flush();
+            if (!flush())
+                return std::nullopt;
             QString what;
             const auto block = parseHeader(line, &what);
             if (!block) {
@@ -199,9 +270,12 @@
             *error = QStringLiteral("line %1: text outside a [text ...] block").arg(i + 1);
             return std::nullopt;
         }
+        if (pending.isEmpty())
+            pendingLine = i + 1;
         pending.append(line);
     }
-    flush();
+    if (!flush())
+        return std::nullopt;
 
     // The opening paragraph is the page's first one set flush: a centred
     // caption or a formula before it does not take its indent.
